After KernelFreeBitmap, a bitmap record still reports the width, height, depth and palette of the picture that was released. A freed record should describe no picture, so that a caller reusing it for the next load does not pick up leftovers from the last one.

KernelFreeBitmap calls ClearPixels and then sets InitResult to 0, and that is the whole of its work on the record. Width, Height, BitsPerPixel, ColorCount and Palette keep the values of the released picture, so the record says "never set up" through InitResult while still giving a size and a colour table. The failure path of bitmap setup is stricter: Fail zeroes Width, Height and BitsPerPixel before it stores the error code. KvHostLoad's contract accepts a bitmap that is "zeroed or freed", which suggests that a freed record should be as good as a fresh one in these fields.

The palette matters most on reuse. The hex raster loader calls KernelSetPalette only when bitmap->ColorCount is above 0, and it passes that count on. A count surviving from an earlier picture could therefore probably steer a later load, unless something resets it in between. Take a 640 by 480 bitmap at 8 bits with 16 palette entries. After KernelFreeBitmap today, it still has Width 640, Height 480, BitsPerPixel 8 and ColorCount 16. With the change, all four are 0 and the palette bytes are zero too. A record that was all zero before the call reads the same afterwards, both now and then.

I want Fail and KernelFreeBitmap to share one helper for the three size fields, so that the two paths cannot drift apart. For the palette, KernelSetPalette with a null pointer and a count of 0 already means "no entries", so I can reuse it. I keep the palette reset out of Fail, because a loader may set ColorCount before it asks for the pixels, and a failed setup should leave that field as it does today. I also leave StructSize alone, since it belongs to the caller, and ViewPerspective and Order, which a host may have chosen beforehand.

A caller that reads the size from the record after freeing it will now get 0. The convert command frees its bitmap once its rows hold pixels of their own, so I still have to check that it takes the dimensions from those rows. A test should set up a bitmap with a palette, free it, expect zeros in the size, depth, colour count and palette, and then set up the same record again. A second free of the same record should also leave those fields at 0.

@@ -44,10 +44,16 @@
   return (width * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-KV_RESULT Fail(KvBitmapDesc* bitmap, KV_RESULT code) {
+// A record without a picture gives no size and no depth.
+void ClearSize(KvBitmapDesc* bitmap) {
   bitmap->Width = 0;
   bitmap->Height = 0;
   bitmap->BitsPerPixel = 0;
+}
+
+// The palette stays: a loader may set ColorCount before it asks for pixels.
+KV_RESULT Fail(KvBitmapDesc* bitmap, KV_RESULT code) {
+  ClearSize(bitmap);
   bitmap->InitResult = code;
   return code;
 }
@@ -124,5 +130,9 @@
 extern "C" void KernelFreeBitmap(KvBitmapDesc* bitmap) noexcept {
   if (bitmap == nullptr) return;
   ClearPixels(bitmap);
+  // The record may serve the next load: neither the size nor the colours of
+  // this picture may reach it.
+  ClearSize(bitmap);
+  KernelSetPalette(bitmap, nullptr, 0);
   bitmap->InitResult = 0;
 }
